Make F6 and Shift+F6 continue from where the focus is. When the focus is on a dock itself, on a dock widget that the cycling does not visit, or on a pane's result display, both keys currently jump to the first or last place in the window. In the bit field, Shift+F6 can even land in the same dock. F6 should go to that dock's first stop or that pane's editor, and Shift+F6 to the stop before it. A dock with a single stop for all its widgets should count as one place, and get the focus back on the widget that last had it. The list of places visited stays as it is.

cycleFocus looks up the current focus widget in the focus chain and steps from there. The lookup succeeds only when a chain entry is that widget or contains it. Otherwise index stays at -1, and targetIndex becomes 0 for a forward step or count - 1 for a backward step. That fallback makes sense when the focus is nowhere useful, but it also catches cases where the position is well known.

The clearest case comes from keepFocusOnDockPress. When no item view is under the cursor, its target is the result of docks()->ownsWidget(pressed), which is the QDockWidget itself. The chain holds stops inside the dock's content, not the dock, so a key press after such a click finds no index. A control that is no stop, such as a combo box or a button in a dock, runs into the same fallback.

Take a chain of five entries: editor A, editor B, a search field, a list, and one widget of another dock. The focus is on the dock that holds the search field. Today F6 gives index 0, editor A, and Shift+F6 gives index 4, the other dock. What I want is index 2, the search field, for F6, and index 1, editor B, for Shift+F6.

The bit field shows a second problem. The comment above dockFocusStops says that a dock without text fields, lists or scrolling views has its first focusable widget as its stop. If the chain is editor A and that first widget, and the focus is on the sixth widget of the dock, the lookup fails. Shift+F6 then picks count - 1, which is 1, so the focus moves to the first widget of the dock it is already in. Only a second press leaves.

I treat these as two situations. Either the focus is on a stop, and the step is the existing (count + direction + index) % count. Or it lies just before some stop, and then forward means that stop and backward means the one before it. nextStopIndex makes this choice and keeps the old first-or-last answer for a focus that fits neither, including a null current widget.

For the first situation, stopIndexOf uses holdsWidget, which tests identity and isAncestorOf. The separate viewport test of the old loop can go, because a view's viewport is a child of the view and is already covered by isAncestorOf. In addition, a stop that is neither a QLineEdit nor a QAbstractScrollArea and belongs to the dock with the focus counts as holding the focus. In the bit field example, the index is now 1 and Shift+F6 computes (2 - 1 + 1) % 2, which is 0, editor A.

For the second situation, followingStopIndex first checks the panes. If the focus is in the result display that paneDisplayOf finds for an editor in the chain, that editor is the following stop. With two panes and the focus in the second display, F6 now reaches the second editor instead of the first. With a single pane nothing changes: the following index is 0, so F6 gives 0 and Shift+F6 wraps to count - 1, exactly as the fallback does.

For a dock, the function compares positions in dockList and returns the first chain entry whose dock is at or after the focused one. The chain is built from the same list, so the order matches. This also handles a dock that contributes no stop at all, for instance because its content cannot take the focus: F6 then goes to the next dock that has one. If there is none, the function returns count, and the modulo turns that into 0 for F6 and count - 1 for Shift+F6.

I considered walking Qt's tab order from the focused control to find the nearest stop in the dock. That would be finer for a button placed below a list, where F6 now goes to the dock's first stop. But tab order depends on how each dock builds its widgets, and the dock itself has no dependable place in it. One rule, that a non-stop in a multi-stop dock lies before the dock's first stop, is predictable and needs no knowledge of dock contents.

The other half is coming back. If the sixth widget of the bit field had the focus and the user presses F6 twice with two chain entries, the present code lands on the first widget, because the target is always the chain entry itself. The user has to walk to the sixth again. landingWidget asks the dock's content for focusWidget(), which Qt keeps for each parent as the last descendant given the focus.

That remembered widget is used only if isFocusable accepts it for this window. When it is null, disabled, hidden or unable to take the focus, the stop itself is the target, so a first visit behaves as it does today. Text fields, lists and other scrolling views always get the focus themselves, since each of them is its own stop. I prefer Qt's per-widget memory to a new field in the shared focus record, because that record serves all windows while this memory belongs to one dock.

I could have put the remembered widget into focusChain instead. I leave the chain alone, because tests compare it with exact lists and its declared contract names the first focusable widget of such a dock. Resolving the final widget only when the cycling arrives keeps that contract. The code after the choice works on target, so raising the dock and checking whether it is a text input apply to the widget that really gets the focus.

The helpers are free functions in the anonymous namespace and take the DockManager as a parameter, so the class declaration does not change. The early return for fewer than two stops stays, which means a lone editor beside a dock without stops still ignores the keys. I also note the dock as a starting point in keepFocusOnDockPress, because nothing there currently tells a reader that the focused dock matters to the cycling.

Tests should pin both directions from a focused QDockWidget with several stops, and from the display of the second of two panes. For the bit field, they should focus a widget other than the first, check that Shift+F6 leaves the dock, and check that cycling back restores that widget. Disabling the remembered widget before returning should give the first focusable one. A focus outside docks and displays should still go to the first or last stop.

@@ -2,7 +2,10 @@
 //
 // F6 and Shift+F6 step through the pane editors and the docks' inputs,
 // lists and pages (a dock behind another in its tab group comes to the front
-// as its turn comes); when the window loses the activation it remembers which widget had
+// as its turn comes). From a dock, a dock's widget that is no stop or a pane's
+// result display they go on from that place, and a dock with one stop for all
+// its widgets gets the focus back where it last was.
+// When the window loses the activation it remembers which widget had
 // the focus and gives the focus back when it is activated again; a click
 // into a dock keeps the focus there even when a pane tries to take it back.
 // The state is the process-wide focus record beside the window registry.
@@ -49,7 +52,7 @@
 
 // The stops of one dock's content: its text fields, then its lists, then its
 // other scrolling views (the formula book's page); a dock with none of those
-// (the bit field) has its first focusable widget.
+// (the bit field) has its first focusable widget, which stands for all of it.
 QList<QWidget *> dockFocusStops(QWidget *content, const QWidget *window)
 {
     QList<QWidget *> stops;
@@ -82,6 +85,81 @@
         return nullptr;
     return paneEditorWidget->parentWidget()->findChild<ResultDisplay *>();
 }
+
+// The holder is the widget or contains it (a view contains its viewport).
+bool holdsWidget(const QWidget *holder, const QWidget *widget)
+{
+    return holder == widget || holder->isAncestorOf(widget);
+}
+
+// A dock's stop that is no text field and no scrolling view is the dock's
+// only one and stands for all of its widgets.
+bool standsForDock(const QWidget *stop)
+{
+    return !qobject_cast<const QLineEdit *>(stop) && !qobject_cast<const QAbstractScrollArea *>(stop);
+}
+
+// The index of the stop that current is on, or -1.
+int stopIndexOf(const QList<QWidget *> &chain, const QWidget *current, const DockManager *docks)
+{
+    const QDockWidget *dock = docks->ownsWidget(current);
+    for (int i = 0; i < int(chain.size()); ++i) {
+        const QWidget *stop = chain[i];
+        if (holdsWidget(stop, current) || (dock && docks->ownsWidget(stop) == dock && standsForDock(stop)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the stop that comes next after current, which is on no stop
+// itself: a result display lies just before its pane's editor, a dock and its
+// other widgets just before the dock's first stop (or where that would be).
+// The chain's size after the last stop; -1 when current is elsewhere.
+int followingStopIndex(const QList<QWidget *> &chain, const QWidget *current, const DockManager *docks)
+{
+    const int count = int(chain.size());
+    for (int i = 0; i < count; ++i) {
+        const ResultDisplay *display = paneDisplayOf(qobject_cast<Editor *>(chain[i]));
+        if (display && holdsWidget(display, current))
+            return i;
+    }
+    QDockWidget *dock = docks->ownsWidget(current);
+    if (!dock)
+        return -1;
+    const QList<QDockWidget *> &order = docks->dockList();
+    for (int i = 0; i < count; ++i) {
+        QDockWidget *owner = docks->ownsWidget(chain[i]);
+        if (owner && order.indexOf(owner) >= order.indexOf(dock))
+            return i;
+    }
+    return count;
+}
+
+// The index of the stop one step from current in the direction, with
+// wrap-around; the first or the last stop when current gives no place.
+int nextStopIndex(const QList<QWidget *> &chain, const QWidget *current, int direction, const DockManager *docks)
+{
+    const int count = int(chain.size());
+    if (current) {
+        if (const int index = stopIndexOf(chain, current, docks); index >= 0)
+            return (count + direction + index) % count;
+        if (const int following = followingStopIndex(chain, current, docks); following >= 0)
+            return (count + following - (direction < 0 ? 1 : 0)) % count;
+    }
+    return direction < 0 ? count - 1 : 0;
+}
+
+// The widget that takes the focus when the cycling arrives at the stop: for
+// a stop that stands for its dock the widget there that last had the focus,
+// while it can still take it; else the stop.
+QWidget *landingWidget(QWidget *stop, const DockManager *docks, const QWidget *window)
+{
+    const QDockWidget *dock = docks->ownsWidget(stop);
+    if (!dock || !dock->widget() || !standsForDock(stop))
+        return stop;
+    QWidget *last = dock->widget()->focusWidget();
+    return isFocusable(last, window) ? last : stop;
+}
 } // namespace
 
 // ---- the focus chain and cycling --------------------------------------------------------------
@@ -125,16 +203,8 @@
     QWidget *current = QApplication::focusWidget();
     if (!isOwnWidget(current))
         current = focusWidget();
-    int index = -1;
-    for (int i = 0; current && i < count && index < 0; ++i) {
-        QWidget *w = chain[i];
-        const auto *view = qobject_cast<QAbstractItemView *>(w);
-        if (w == current || w->isAncestorOf(current)
-            || (view && (view->viewport() == current || view->viewport()->isAncestorOf(current))))
-            index = i;
-    }
-    const int targetIndex = index < 0 ? (direction < 0 ? count - 1 : 0) : (count + direction + index) % count;
-    QWidget *target = chain[targetIndex];
+    const int targetIndex = nextStopIndex(chain, current, direction, docks());
+    QWidget *target = landingWidget(chain[targetIndex], docks(), this);
 
     setFocusCycleTarget(nullptr);
     setFocusedDockInput(nullptr);
@@ -312,6 +382,8 @@
 bool MainWindow::keepFocusOnDockPress(QWidget *pressed)
 {
     Q_ASSERT(pressed);
+    // Without a list there the dock itself takes the focus; it is no stop of
+    // the focus chain, but F6 and Shift+F6 go on from its place.
     QWidget *target = docks()->itemViewUnderCursor(pressed);
     if (!target)
         target = docks()->ownsWidget(pressed);
